The risk analysis window draws its final and lowest balances as two histograms, but the bars carry no figures. To learn how many runs fell into a range of balances, the user has to guess the bar's edges and height from the axes. Pointing at a bin in either histogram should show its range of balances, the number of runs in it and their share of all runs. It should also show how many runs lie in that bin or further left, since the lower tail matters most when judging a bankroll. Pointing outside the bins should show nothing.

Today the two charts, `finals_` and `lowests_`, are created by `HistogramPlot`, placed side by side in the layout and filled in `ShowHistograms`. Each bin becomes one key and one count, and the bar is all the user gets to see of them. Nothing in the code that creates or lays out the charts reacts to the pointer, so the exact count of a bin exists in the chart's data but cannot be read from the window.

The need is real because these charts answer questions about tails. A user choosing a bankroll wants to know how many runs ended in a certain low range, and how many ended there or lower. A bar a few pixels high cannot answer the first question, and the second would mean adding up several such bars by eye.

I want the figures at the pointer and not on the bars. The bins are narrow in a plot that may shrink to 360 by 200 pixels, so printed labels would collide. A tool tip needs no room, leaves the layout alone and shows one bin at a time. It also needs no new member in the window, because everything it reports can be taken from the bars themselves.

That last point decides where the data comes from. I could keep each `Histogram` beside its plot, but then two copies would have to stay in step. The bars already hold the counts as values and the bin centres as keys, together with a common width. The left edge of the first bin is its key minus half the width, and every other edge follows from it. The comment where the keys are built should say that the tool tip relies on this, because moving the keys to the bin edges would silently shift every range shown.

The existing example in that comment serves as a check. With a start of -500 and a width of 50, bin 2 has its centre at -375, so it covers -400 up to -350. If the pointer is at -360, `BinAt` computes (-360 + 500) / 50 = 2.8, and the floor is bin 2. At -350 exactly the quotient is 3, so the pointer belongs to the next bin, which matches bins that include their lower edge and exclude their upper one.

Suppose the first three bins hold 5, 10 and 25 runs out of 1000. Today, pointing at the third bar shows nothing. With the tool tip in an English locale, the lines under the caption read "[-400; -350): 25 (2.50 %)" and "(-∞; -350): 40 (4.00 %)". The second line is the sum 5 + 10 + 25, so the lower tail no longer has to be added up by hand.

I use interval notation for two reasons. It says precisely which edge belongs to the bin, and it needs no words, so the only text to look up is "Läufe", which probably has a table entry already because the window counts runs elsewhere. New German sentences would need new entries in the language table. The semicolon keeps the two ends apart in locales that use a comma as separator. Balances are whole numbers and `MakeHistogram` gives whole-number values whole-number widths, so the ends are shown without decimals.

The last bin needs care. `MakeHistogram` puts the highest value into it even when that value equals its upper edge, so a round bracket there would be wrong. `BinText` therefore closes the last bin with a square bracket in both lines. For that bin the second line covers every run and reads 100.00 %. The total is summed from the bars, and since bins exist only when there are values, the division never meets a zero total.

Several pointer positions must give no text. Before the first result the bars have no data, and `BinAt` returns nothing. The x range has a margin of at least one bin width on each side, where the quotient is negative or not below the number of bins. The title and the axis labels lie outside the axis rectangle, which the handler tests first. In all these cases an empty string goes to `QToolTip::showText`, which hides a tip that is still open. A bin with a count of 0 does get a tip, because an empty range is information too, and its second line still gives the tail. For the same reason the pointer need not touch the bar: any height within the plot area selects the bin, so very short bars are as easy to read as tall ones.

A tip can also become stale. If the pointer rests on a chart while an analysis finishes, the bars change underneath a tip that describes the previous result. `ShowHistograms` therefore hides the tip before it fills the charts again, and the next pointer movement builds a fresh one. `hideText` works for the whole application, so it could also close a tip of another window at that moment, which is a harmless side effect. The handler looks up the caption on each movement over a bin, so a change of language needs no extra handling beyond the next movement.

The handler hangs on QCustomPlot's `mouseMove` signal. That signal arrives without a pressed button only when the widget tracks the mouse. The library probably turns tracking on itself, but I set it in `HistogramPlot` so that the charts state what they depend on. The ruin line and the bar data are untouched, so the charts look the same as before until the pointer moves over them.

A test should run a small analysis, send a mouse move to the pixel of a known bar centre in each histogram and compare `QToolTip::text()` with the count stored in the bars. It should also pin down the closing square bracket and the 100.00 % on the last bin, the bin chosen on either side of a shared edge, and the absence of text before any result. The tail figure is not the ruin probability: a balance exactly on the bankroll counts as ruin, yet it can fall into a bin that starts there, so a test should not equate the two.

@@ -10,11 +10,13 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -81,6 +83,8 @@
     auto* plot = new QCustomPlot(parent);
     plot->setObjectName(name);
     plot->setMinimumSize(360, 200);
+    // The tool tip of a bin follows the pointer with no button pressed.
+    plot->setMouseTracking(true);
     auto* bars = new QCPBars(plot->xAxis, plot->yAxis);
     bars->setPen(QPen(QColor(30, 90, 160)));
     bars->setBrush(QColor(70, 130, 200, 170));
@@ -105,6 +109,45 @@
 }
 QCPTextElement* TitleOf(QCustomPlot* plot) {
     return static_cast<QCPTextElement*>(plot->plotLayout()->element(0, 0));
+}
+
+// The bin at the plot coordinate `x`, or nothing beside the bins and before any result. The bins lie
+// side by side with one width, so the centre of the first gives the place of them all.
+std::optional<int> BinAt(const QCPBars& bars, double x) {
+    const auto data = bars.data();
+    if (data->isEmpty()) return std::nullopt;
+    const double start = data->constBegin()->key - bars.width() / 2;
+    const double bin = std::floor((x - start) / bars.width());
+    if (bin < 0 || bin >= static_cast<double>(data->size())) return std::nullopt;
+    return static_cast<int>(bin);
+}
+
+// What the tool tip says of a bin: its runs, and those of it and every bin to its left, each with the
+// share of all runs. Example: 25 of 1000 runs from -400 to below -350 give "[-400; -350): 25 (2.50 %)".
+// Intervals need no words, so `caption` is the only text to translate.
+QString BinText(const QCPBars& bars, int bin, const QString& caption) {
+    const auto data = bars.data();
+    double upToBin = 0, all = 0;
+    int i = 0;
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it, ++i) {
+        if (i <= bin) upToBin += it->value;
+        all += it->value;
+    }
+    const QLocale locale;
+    const auto bar = data->constBegin() + bin;
+    // Balances are whole numbers and so are the ends of their bins.
+    const QString from = locale.toString(bar->key - bars.width() / 2, 'f', 0);
+    // The last bin holds the highest value too, so it alone is closed on the right.
+    const bool last = bin + 1 == static_cast<int>(data->size());
+    const QString to =
+        locale.toString(bar->key + bars.width() / 2, 'f', 0) + QLatin1Char(last ? ']' : ')');
+    const auto line = [&](const QString& range, double count) {
+        return QStringLiteral("%1: %2 (%3 %)")
+            .arg(range, locale.toString(count, 'f', 0), locale.toString(100 * count / all, 'f', 2));
+    };
+    const QStringList lines{caption, line(QStringLiteral("[%1; %2").arg(from, to), bar->value),
+                            line(QStringLiteral("(-∞; %1").arg(to), upToBin)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -181,6 +224,19 @@
     charts->addWidget(finals_);
     charts->addWidget(lowests_);
     layout->addLayout(charts, 1);
+    // Pointing at a bin shows its figures, at any height so that short bars are easy to read too.
+    for (QCustomPlot* plot : {finals_, lowests_}) {
+        connect(plot, &QCustomPlot::mouseMove, this, [this, plot](QMouseEvent* event) {
+            QString text;
+            if (plot->axisRect()->rect().contains(event->pos())) {
+                const QCPBars& bars = *BarsOf(plot);
+                if (const auto bin = BinAt(bars, plot->xAxis->pixelToCoord(event->pos().x())))
+                    text = BinText(bars, *bin, Tr("Läufe"));
+            }
+            // An empty text hides the tip of the bin the pointer has left.
+            QToolTip::showText(plot->mapToGlobal(event->pos()), text, plot);
+        });
+    }
 
     // The summary beside what the run said about itself (a cancel, skipped files).
     auto* bottom = new QHBoxLayout;
@@ -414,6 +470,8 @@
 void RiskWindow::ShowHistograms() {
     // Before any result, the charts stay as built.
     if (!shown_) return;
+    // A tip still open would describe the bars of the result before.
+    QToolTip::hideText();
     std::vector<double> finals, lowests;
     for (const RiskRun& r : shown_->runs) {
         finals.push_back(static_cast<double>(r.finalBalance));
@@ -430,6 +488,7 @@
         QVector<double> keys, counts;
         for (std::size_t i = 0; i < h.counts.size(); ++i) {
             // Each bar sits at its bin centre. Example: start -500 and width 50 put bin 2 at -375.
+            // BinAt and BinText work back from the centres to the ends of the bins.
             keys << h.start + (static_cast<double>(i) + 0.5) * h.width;
             counts << static_cast<double>(h.counts[i]);
         }
